When a device confirms a write, the client does not compare the address in the confirmation with the address it wrote to. For a single or mask write it does not compare the value or masks either. A late confirmation of an earlier write can therefore pass as success for a write that was never confirmed. A write should succeed only if its confirmation repeats what was sent. Otherwise it should fail with EMBBADDATA, go through the usual protocol recovery and print a debug message naming the mismatch. The item hook should receive the address that the write's confirmation carries.

CheckConfirmation decides whether a received frame answers the request just sent. After the exception handling it compares the frame's length with the computed one, then the function code, and finally two quantities, reqNb and rspNb. If all of these agree, the caller gets rspNb as the result. For reads that is about as much as the frame allows, because a read confirmation carries no address.

Write confirmations carry more than that. A single write answers with its address and value, a multiple write with its address and quantity, and a mask write with its address and two masks. The present code uses only part of this. For multiple writes it reads the quantity and compares it, but the address goes into hookAddress and is passed to the hook without being compared. For single writes the default branch sets reqNb and rspNb both to 1, so the final comparison cannot fail.

This matters because a confirmation can arrive late. Frames of the RTU and ASCII kind have no transaction number, so nothing but the content ties a confirmation to its request. Suppose a write times out and the caller goes on to write somewhere else. The first confirmation may then be the next frame to arrive, and it has the right slave, function code and length.

As an example, take a request to write 7 to register 0x0020, whose bytes from the function code on are 06 00 20 00 07. The frame that arrives is the late confirmation of an earlier write to 0x0010, namely 06 00 10 00 07. Today the function codes agree, the lengths agree, and both quantities are 1, so the function returns 1. The caller believes that register 0x0020 has been written, although the device has confirmed only 0x0010.

With the new check the same frame gives an echoed address of 0x10 against a sent address of 0x20. The debug output says "Address not corresponding to the request (0x10 != 0x20)", errno becomes EMBBADDATA and the result is -1. A multiple write behaves in the same way: two registers sent to 0x0020 and confirmed for 0x0010 return 2 today, because the quantities match, and are rejected afterwards.

The value needs the same treatment. If a coil is switched on with 0xFF00 and the confirmation repeats the right address with 0x0000, the device has confirmed something other than what was asked. The present code returns 1 for that as well. The new check reports "Value not corresponding to the request (0x0 != 0xFF00)" and fails.

I put the knowledge of which functions repeat what into one small function, ComputeEchoedWords. It returns 2 for the four single and multiple writes, 3 for the mask write and 0 for everything else. EchoMatches then compares that many 16-bit words, starting right after the function code. The first word is always the address, so the index is enough to choose between the two labels in the message.

The alternative that the code suggests is to extend the switch, so that each write case sets an additional pair of values to compare. That would spread one rule over several branches, and the mask write would need a third pair. Another option is to skip a stale confirmation and keep waiting for the right one. I decide against it, because a device that answers wrongly would then look like a time-out, and because every other mismatch in this function already ends in an error.

The order of the checks stays deliberate. The quantity comparison comes first and keeps its message, so a multiple write with a wrong quantity still prints "Quantity not corresponding to the request". EchoMatches runs only after that. For a multiple write its second word is the quantity, which has already been found equal by then, so the comparison is redundant but harmless, and the function needs no special case.

The new rejections need the same ending as the existing ones: protocol recovery if it is enabled, errno set to EMBBADDATA, and -1. That sequence is already written out three times in this function, and the recovery part appears a fourth time after preCheckConfirmation. I move the recovery into RecoverProtocol and the whole ending into RejectConfirmation. The preCheckConfirmation path uses only the former, because there the function does not set errno itself today and should not start to. With early returns the local rc is no longer needed, and the length mismatch becomes the last statement of the function.

The item hook also has to be considered. For a multiple write it already receives the address from the confirmation, whereas for a single or mask write it receives the address from the request. If that stayed, the hook would show the expected address for a frame that is then rejected for carrying another one. I therefore take hookAddress from the confirmation whenever the function repeats its address. For an accepted write the two addresses are equal, so an observer sees a difference only in the mismatch case. Reads and the other functions keep reqAddress.

Reading those bytes is safe at this point, because the code reaches it only when rspLength equals the computed length or that length is undefined. The undefined case belongs to a function that repeats nothing, probably the slave id report, and ComputeEchoedWords returns 0 for it. The request buffer is already read at the same positions for reqAddress and reqCount, so comparing the request after it has been sent relies on nothing new for those four bytes.

There is a cost. A device that answers a write with something other than an exact echo has been accepted so far and will now cause an error. I think that is right, since the protocol defines these confirmations as a repetition of the request. If protocol recovery is off, nothing drops the confirmation that is still on its way, so the next request may receive it. A following write then also fails if the address or value differs, which is more honest than reporting success one request late.

Tests should send a single register write and answer it with the correct echo, with another address and with another value, and expect 1, then EMBBADDATA twice. The single coil write deserves the same cases, and both kinds of multiple write need a wrong address with the right quantity. A wrong quantity should still yield EMBBADDATA, and a normal read should return its count as before. One case with an item hook installed should confirm that a mismatching single write reports the address from the confirmation. Another with protocol recovery enabled should confirm that the back end's flush is called on the new failures.

@@ -153,6 +153,60 @@
     return int(rc);
 }
 
+// Protocol error recovery, if it is on: lets the response time-out pass and drops what
+// has arrived by then.
+void RecoverProtocol(jvmodbus_t *ctx)
+{
+    if (ctx->errorRecovery & MODBUS_ERROR_RECOVERY_PROTOCOL) {
+        SleepResponseTimeout(ctx);
+        ctx->backend->flush(ctx);
+    }
+}
+
+// The result for a confirmation that does not fit its request: -1 with EMBBADDATA.
+int RejectConfirmation(jvmodbus_t *ctx)
+{
+    RecoverProtocol(ctx);
+    errno = EMBBADDATA;
+    return -1;
+}
+
+// The number of 16-bit words after the function code that a confirmation repeats from its
+// request: address and value or quantity, or address and both masks. 0 if it repeats none.
+int ComputeEchoedWords(int function)
+{
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 2;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether a write's confirmation repeats what the request sent. The frames have no
+// transaction number, so this is what tells a late confirmation of another write apart.
+bool EchoMatches(const jvmodbus_t *ctx, const uint8_t *req, const uint8_t *rsp)
+{
+    const int offset = int(ctx->backend->headerLength);
+    const int words = ComputeEchoedWords(req[offset]);
+    for (int i = 0; i < words; ++i) {
+        const int pos = offset + 1 + 2 * i;
+        const int sent = (req[pos] << 8) | req[pos + 1];
+        const int echoed = (rsp[pos] << 8) | rsp[pos + 1];
+        if (echoed != sent) {
+            DebugPrint(ctx, "%s not corresponding to the request (0x%X != 0x%X)\n",
+                       i == 0 ? "Address" : "Value", echoed, sent);
+            return false;
+        }
+    }
+    return true;
+}
+
 int CheckConfirmation(jvmodbus_t *ctx, const uint8_t *req, const uint8_t *rsp, int rspLength)
 {
     const int offset = int(ctx->backend->headerLength);
@@ -164,10 +218,7 @@
 
     if (ctx->backend->preCheckConfirmation
         && ctx->backend->preCheckConfirmation(ctx, req, rsp, rspLength) == -1) {
-        if (ctx->errorRecovery & MODBUS_ERROR_RECOVERY_PROTOCOL) {
-            SleepResponseTimeout(ctx);
-            ctx->backend->flush(ctx);
-        }
+        RecoverProtocol(ctx);
         return -1;
     }
 
@@ -185,22 +236,19 @@
     }
 
     const int computed = ComputeResponseLengthFromRequest(ctx, req);
-    int rc;
     if (rspLength == computed || computed == kMsgLengthUndefined) {
         if (function != req[offset]) {
             DebugPrint(ctx, "Received function not corresponding to the request (0x%X != 0x%X)\n",
                        function, req[offset]);
-            if (ctx->errorRecovery & MODBUS_ERROR_RECOVERY_PROTOCOL) {
-                SleepResponseTimeout(ctx);
-                ctx->backend->flush(ctx);
-            }
-            errno = EMBBADDATA;
-            return -1;
+            return RejectConfirmation(ctx);
         }
 
         int reqNb;
         int rspNb;
-        int hookAddress = reqAddress;
+        // The hook gets the confirmation's own address where it carries one.
+        const int hookAddress = ComputeEchoedWords(function) > 0
+            ? (rsp[offset + 1] << 8) | rsp[offset + 2]
+            : reqAddress;
         int hookCount;
         switch (function) {
         case MODBUS_FC_READ_COILS:
@@ -220,7 +268,6 @@
         case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
             reqNb = reqCount;
             rspNb = (rsp[offset + 3] << 8) | rsp[offset + 4];
-            hookAddress = (rsp[offset + 1] << 8) | rsp[offset + 2];
             hookCount = rspNb;
             break;
         case MODBUS_FC_REPORT_SLAVE_ID:
@@ -228,6 +275,7 @@
             hookCount = rspNb;
             break;
         default:
+            // Single and mask writes carry no quantity; EchoMatches checks them below.
             reqNb = rspNb = 1;
             hookCount = 1;
         }
@@ -235,35 +283,26 @@
         CallItemHook(ctx, 0, rsp[offset - 1], function, hookAddress, hookCount,
                      ctx->crcCalculated, ctx->crcReceived);
 
-        if (reqNb == rspNb) {
-            rc = rspNb;
-        } else {
+        if (reqNb != rspNb) {
             DebugPrint(ctx, "Quantity not corresponding to the request (%d != %d)\n", rspNb,
                        reqNb);
-            if (ctx->errorRecovery & MODBUS_ERROR_RECOVERY_PROTOCOL) {
-                SleepResponseTimeout(ctx);
-                ctx->backend->flush(ctx);
-            }
-            errno = EMBBADDATA;
-            rc = -1;
-        }
-    } else {
-        DebugPrint(ctx, "Message length not corresponding to the computed length (%d != %d)\n",
-                   rspLength, computed);
-        if (ctx->errorRecovery & MODBUS_ERROR_RECOVERY_PROTOCOL) {
-            SleepResponseTimeout(ctx);
-            ctx->backend->flush(ctx);
-        }
-        errno = EMBBADDATA;
-        rc = -1;
-    }
-    return rc;
+            return RejectConfirmation(ctx);
+        }
+        if (!EchoMatches(ctx, req, rsp))
+            return RejectConfirmation(ctx);
+        return rspNb;
+    }
+
+    DebugPrint(ctx, "Message length not corresponding to the computed length (%d != %d)\n",
+               rspLength, computed);
+    return RejectConfirmation(ctx);
 }
 
 // One request and its confirmation, the sequence every function code follows: the back
 // end builds the request's basis (slave, function, address and count or value), the caller
 // appends the function's data, and Run sends the request, receives the confirmation and
-// checks it against the request. Run returns the checked quantity, or -1 with errno; the
+// checks it against the request, including the address and values that a write's
+// confirmation repeats. Run returns the checked quantity, or -1 with errno; the
 // confirmation stays readable for the caller to unpack.
 class Transaction
 {
